The interpolation run tests barely cover steps of a whole point or more: the only such case produces a single output, so no second position is ever computed at that speed. Steps like these should be compared with the one-point formula in both directions, over short and long runs, and across the 2^31 and 2^32 positions, so that a wrong point or fraction at higher speeds is caught.

Positions here are in 1/4096 points, so an `inc` of 4096 advances exactly one point per output. In `every_case` the multi-output steps next to the last call are 4093, -1 and -2731, all smaller than a point. The call with 4096 asks for one output, so it checks the first position and the returned offset but never a second position. `vector_edges` has the same limit: its count sweep uses 2731 and -4095, and its edge crossings use 3001, -3001 and 1.

This matters because the vector runs compute several positions at once. With a step below 4096, the next position lies on the same point or an adjacent one. A run that took the next position's points from a load placed for the first, assuming the point moves by at most one, could pass all of those calls. At a larger step that assumption fails. Nothing in the kernels suggests they make this mistake today: `interp_cspline_x2`, for example, takes a separate pointer for each position. I therefore expect the new cases to pass, and their value is in holding that behaviour in place.

I put the cases in the two existing helpers instead of writing a separate test, because both already take the `Runner` and the kernel type, so whoever calls them gets the wide steps too. In `every_case` I use steps of 4096, 4097, 6827, 12288 and 65537, each forwards and backwards, with counts of 1, 7, 16 and 523. The starts sit 1365/4096 past a point. Otherwise the whole-point steps 4096 and 12288 would stay at fraction 0, where the linear formula just returns its first point.

For example, the present call with 4096 evaluates only position 4096, which is point 1 at fraction 0. The present step of 4093 puts its second output at 8189, still on point 1. With the new start of 5461 and a step of 12288, the first two positions are 5461 and 17749, which are points 1 and 4, both at fraction 1365. After seven outputs the run has to return 91477. The longest forward case, 523 outputs at 65537, ends on point 8353 of the 9000 available. The same case backwards starts on point 8997 and ends on point 645. A four-point kernel reads from one point before its position to two after it, so both cases stay inside the data.

In `vector_edges` I add 10001 and -65537 to the sweep over every count from 1 to 40, so wide steps also meet the scalar tails. For the two edges I repeat the crossings with 4097, 10001 and 65537, placing output 21 exactly on the edge. Going forwards, that output is an odd lane in groups of two, four or eight, so the crossing happens inside a vector step. The products that place these starts are 64-bit, like the edge itself. The existing checks stay as they are.

@@ -45,6 +45,19 @@
         expect_run_matches_formula<K>(run, d, -1, 4097);
         expect_run_matches_formula<K>(run, d, -2731, 7003);
         expect_run_matches_formula<K>(run, d, 4096, 1);
+        // Steps of a whole point and more, where the next output's points are
+        // not the same or adjacent ones.  The starts lie between two points,
+        // so that a step of whole points keeps a fraction other than 0.
+        const int64_t first = 4096 + 1365;
+        const int64_t last = ((static_cast<int64_t>(d.size()) - 3) << 12) + 1365;
+        for (int32_t inc : {4096, 4097, 6827, 12288, 65537}) {
+            SCOPED_TRACE(inc);
+            for (int64_t n : {1, 7, 16, 523}) {
+                SCOPED_TRACE(n);
+                expect_run_matches_formula<K>(run, d, inc, n, first);
+                expect_run_matches_formula<K>(run, d, -inc, n, last);
+            }
+        }
     }
     // Points chosen at random at every fraction, with the interior sums near their extremes.
     std::mt19937 rng(5);
@@ -75,12 +88,22 @@
         SCOPED_TRACE(n);
         expect_run_matches_formula<K>(run, d, 2731, n);
         expect_run_matches_formula<K>(run, d, -4095, n);
+        // The same tails with steps of more than a point.
+        expect_run_matches_formula<K>(run, d, 10001, n);
+        expect_run_matches_formula<K>(run, d, -65537, n);
     }
     for (int64_t edge : {int64_t{1} << 31, int64_t{1} << 32}) {
         SCOPED_TRACE(edge);
         expect_run_matches_formula<K>(run, d, 3001, 64, edge - 20 * 3001);
         expect_run_matches_formula<K>(run, d, -3001, 64, edge + 20 * 3001);
         expect_run_matches_formula<K>(run, d, 1, 64, edge - 21);
+        // Steps of more than a point, with output 21 exactly on the edge.
+        for (int32_t inc : {4097, 10001, 65537}) {
+            SCOPED_TRACE(inc);
+            const int64_t lead = 21 * static_cast<int64_t>(inc);
+            expect_run_matches_formula<K>(run, d, inc, 64, edge - lead);
+            expect_run_matches_formula<K>(run, d, -inc, 64, edge + lead);
+        }
     }
 }
 
